The Ombrisk element tree test checks the tree against the module file in one direction only: the bitmaps that elements name must be carried. A bitmap that the file carries but no element names goes unnoticed there, although it is dead weight or a sign of a wrong id. The test should also fail in that case and say which bitmaps are unused.

The element tree test loads the module, builds a `bench::Host` and calls `bench::walk_element_tree` with the file from `ombrisk()`. Its comment states what this covers: every bitmap named is carried, and each element names the bitmap meant for it. Both statements start from an element and look towards the file. Nothing in this test starts from the file's bitmap resources and asks whether some element uses them, so a carried bitmap that the tree never mentions passes here without a word. Another test probably pins the list of resource ids, but a fixed list only says what is carried, not whether the tree needs it.

I add the reverse check as a small function, `unused_bitmaps`, which takes the module file and the walked nodes. It collects the `bitmap_id` of every node in a set, then goes through the resources of type `bench::resource_type_bitmap` and returns those that no node names. I considered comparing two sets of ids directly, but a mismatch would then print both sets and leave the reader to find the difference. A list of the unused bitmaps states the fault itself. I also prefer to call it inside the existing test, because the module, the host and the nodes are already there, and a separate test would have to load the module again.

Suppose the file carries bitmaps 4096, 8192, 12288 and an extra 16384, while the elements name only the first three. Under the present lines the walk has nothing to object to, since every named bitmap is carried. Under the new lines the function returns a list with the single entry "16384", and the expectation fails and prints it. If the file carries just the three bitmaps and the elements name all of them, the list is empty and the check passes.

A few cases need care. `FileResource` keeps a named resource with `id` 0 and its text in `name`, so an id lookup alone could confuse it with an element whose `bitmap_id` is 0. An element refers to a bitmap by number, so I report any named bitmap as unused, under its name. The version record is skipped because its type is not the bitmap type. `bitmap_id` is probably a signed 32-bit field, since the expected values beside it are `int32_t`, so I cast it to `uint32_t` to match `FileResource::id`. Several elements may share one bitmap, as the icons do with 12288, and the set absorbs the repeats.

The check belongs directly after the walk, ahead of the comparison with the expected elements. If an element disappears from the tree, the orphaned bitmap is then reported even if a later assertion ends the test. I use `EXPECT_EQ` rather than an assertion, so those later comparisons still run. The comment above the test must also mention the new direction, because it serves as the summary of what the test covers.

@@ -26,6 +26,24 @@
 const ModuleFile& ombrisk() {
   static const ModuleFile file = bench::read_module_file(test_paths::module_path("Ombrisk"));
   return file;
+}
+
+// The bitmaps `file` carries that no element in `nodes` uses, each given by its id. Elements refer
+// to bitmaps by number, so a bitmap resource with a name instead of an id is always unused and is
+// given by that name.
+std::vector<std::string> unused_bitmaps(const ModuleFile& file, const std::vector<bench::ElementNode>& nodes) {
+  std::set<uint32_t> used;
+  for (const bench::ElementNode& node : nodes) used.insert(static_cast<uint32_t>(node.element->bitmap_id));
+  std::vector<std::string> unused;
+  for (const FileResource& r : file.resources) {
+    if (r.type != bench::resource_type_bitmap) continue;
+    if (!r.name.empty()) {
+      unused.push_back(r.name);
+    } else if (!used.contains(r.id)) {
+      unused.push_back(std::to_string(r.id));
+    }
+  }
+  return unused;
 }
 
 TEST(OmbriskModuleFile, ExportsTheTwoRecordsAndImportsNothing) {
@@ -119,11 +137,16 @@
 }
 
 // The bench's own check of the tree against the file: every bitmap named is carried, and each
-// element names the bitmap meant for it (the icons the copy 12288, never the face 4096).
+// element names the bitmap meant for it (the icons the copy 12288, never the face 4096). The
+// reverse is checked too: every bitmap carried is named by at least one element.
 TEST(OmbriskModuleFile, ElementTreeNamesTheBitmapsTheFileCarries) {
   bench::LoadedModule module(test_paths::module_path("Ombrisk"));
   bench::Host host(module);
   const std::vector<bench::ElementNode> nodes = bench::walk_element_tree(module, host.gauge(), &ombrisk());
+  // This comes before the comparison with the table, so that a bitmap orphaned by a missing element
+  // is reported even when the number of elements ends the test.
+  EXPECT_EQ(unused_bitmaps(ombrisk(), nodes), std::vector<std::string>{})
+      << "the file carries bitmaps that no element names";
   struct Expected {
     std::string path;
     int32_t bitmap_id;
